The image file tests use a 4 × 2 8-bit picture whose fixture can only be built with its bottom row first. A DIB may also store its top row first, marked by a negative height, and these tests never load a BMP of that kind. A reader that ignored the sign would show such pictures upside down and still pass. Let the fixture offer both row orders of the same picture, and check that top-down ones come out the right way up from a BMP file, from B4 and B8 resources, and through the image tool's convert command.

EightBit always passes a height of 2 to MakeDib, with the pixel bytes 1 to 8 in that order. A positive height means that the first stored row is the bottom one, so indices 1 to 4 lie at the bottom and 5 to 8 at the top. The function's only parameter is the number of colours, so a test that relies on it has no way to ask for the other row order.

The DIB interface does accept that other order. CheckDib is documented to give a layout with a topDown flag, and the rows are described as bottom row first unless the height is negative. A BMP from another program can therefore arrive with its rows stored top first. If a loader dropped the sign, the picture would still have the right size and the right palette, and only the positions of its rows would be wrong. That mistake is easy to miss without a test aimed at it.

I give EightBit a second parameter for the row order, defaulting to bottom-up, so existing calls such as EightBit(256) keep building exactly the block they build today. A small enum reads better at the call than a bare true, and it costs one line. The alternative is a separate function for the top-down picture, but then the colour table and the meaning of the indices would be stated twice and could drift apart. The two orders are meant to describe one picture, so they belong in one function.

The top-down form needs two things to change together: the height becomes -2, and the bytes become 5, 6, 7, 8, 1, 2, 3, 4. Changing only the height would turn the picture over, and the expected colours would then differ between the two orders. A row is 4 pixels of 8 bits, which is exactly 4 bytes, so neither order needs row padding. The colour table stays the same.

Pixel 2 of the top row shows what the new cases catch. It is index 7, so its colour is RGB(248, 0, 7). With the top-down block, a loader that honours the sign finds index 7 in the first stored row. A loader that treated the height as plain 2 would take the second stored row for the top one, find index 3 there and give RGB(252, 0, 3). Today's bottom-up block has a positive height, so it gives RGB(248, 0, 7) in both loaders and cannot tell them apart.

One pixel would expose a full flip, but I prefer to compare all eight, together with the width and height. A shared helper does this from the index formula: 5 + x on the top row and 1 + x on the bottom row. It stops early when the bitmap is null or has the wrong size, so a failed load is reported as a failure instead of crashing the test. The file test runs the helper on both row orders, which also checks the helper against the layout that the loaders already handle.

Resources deserve their own cases, because B4 and B8 names are looked up as bitmap resources and probably take a different path from a plain file. B4 must still give no palette, and B8 must still give one of 256 entries, whatever the row order. The names are requested in lower case while the files are stored under upper-case names, in line with the lookup that ignores case.

For the tool, I convert a top-down BMP to PCX and that PCX back to BMP, then load both results. This covers the decoded bitmap on its way through both writers. I leave out the info command for this picture, because nothing I rely on says whether it should print the height with or without its sign. I also do not hand a top-down DIB straight to SavePcxFile, since the tool writes from the decoded bitmap. No loader has to change: the interface already promises this behaviour, and the tests only pin it down.

@@ -23,12 +23,31 @@
 
 namespace {
 
-// For example, index 7 gives RGB(248, 0, 7).
-PackedDib EightBit(int colours) {
+// The order in which a DIB stores its rows; TopDown is marked by a negative height.
+enum class RowOrder { BottomUp, TopDown };
+
+// For example, index 7 gives RGB(248, 0, 7). Both row orders describe the same picture.
+PackedDib EightBit(int colours, RowOrder order = RowOrder::BottomUp) {
     std::vector<RGBQUAD> table;
     for (int i = 0; i < colours; ++i)
         table.push_back({static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i), 0});
-    return MakeDib(4, 2, 8, table, {1, 2, 3, 4, 5, 6, 7, 8}, BI_RGB, static_cast<std::uint32_t>(colours));
+    const auto clrUsed = static_cast<std::uint32_t>(colours);
+    if (order == RowOrder::TopDown)
+        return MakeDib(4, -2, 8, table, {5, 6, 7, 8, 1, 2, 3, 4}, BI_RGB, clrUsed);
+    return MakeDib(4, 2, 8, table, {1, 2, 3, 4, 5, 6, 7, 8}, BI_RGB, clrUsed);
+}
+
+// Compares every pixel with the picture that EightBit describes.
+void ExpectEightBitPicture(const gdi::HBITMAP& bitmap) {
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Width(), 4);
+    ASSERT_EQ(bitmap->Height(), 2);
+    for (int x = 0; x < 4; ++x) {
+        const int top = 5 + x;
+        const int bottom = 1 + x;
+        EXPECT_EQ(bitmap->GetPixel(x, 0), gdi::RGB(255 - top, 0, top)) << x;
+        EXPECT_EQ(bitmap->GetPixel(x, 1), gdi::RGB(255 - bottom, 0, bottom)) << x;
+    }
 }
 
 // Resources looked up in a folder of the test's own while it lives.
@@ -104,6 +123,19 @@
     ASSERT_TRUE(tga.Load(folder.File("p.tga")));
     EXPECT_EQ(tga.Bitmap()->GetPixel(0, 0), gdi::RGB(30, 20, 10));
     EXPECT_FALSE(tga.Palette());
+}
+
+// A reader that ignored the sign of the height would turn the top-down picture upside down.
+TEST(LoadImageFile, BothRowOrdersOfABmpGiveTheSamePicture) {
+    TempFolder folder;
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        ASSERT_TRUE(WriteDibFile(folder.File("rows.bmp"), EightBit(256, order)));
+        gdi::HBITMAP bitmap;
+        gdi::HPALETTE palette;
+        ASSERT_TRUE(LoadImageFile(folder.File("rows.bmp"), bitmap, palette));
+        ExpectEightBitPicture(bitmap);
+    }
 }
 
 // Lower- or mixed-case names find files written under ResourceFileName with upper-case names.
@@ -141,6 +173,17 @@
     EXPECT_EQ(bitmap->GetPixel(3, 0), gdi::RGB(247, 0, 8));
     EXPECT_TRUE(palette);
     EXPECT_FALSE(LoadImageFile("other.p", bitmap, palette));
+
+    // Both bitmap kinds also take rows stored top first.
+    ASSERT_TRUE(WriteDibFile(resources.Bitmap("DOWN.B4"), EightBit(256, RowOrder::TopDown)));
+    ASSERT_TRUE(WriteDibFile(resources.Bitmap("DOWN.B8"), EightBit(256, RowOrder::TopDown)));
+    ASSERT_TRUE(LoadImageFile("down.b4", bitmap, palette));
+    ExpectEightBitPicture(bitmap);
+    EXPECT_FALSE(palette);
+    ASSERT_TRUE(LoadImageFile("down.b8", bitmap, palette));
+    ExpectEightBitPicture(bitmap);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->Size(), 256);
 }
 
 // A pipe or folder named like a picture is refused at once by every reader, never waited on.
@@ -182,6 +225,18 @@
     EXPECT_EQ(out.str(), "width: 4\nheight: 2\nbits: 24\npalette: 0\n");
     EXPECT_EQ(RunImageTool({"convert", folder.File("out.pcx"), folder.File("back.bmp")}, out, err), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.path / "back.bmp"));
+
+    // A top-down picture stays the right way up through both writers.
+    ASSERT_TRUE(WriteDibFile(folder.File("down.bmp"), EightBit(256, RowOrder::TopDown)));
+    EXPECT_EQ(RunImageTool({"convert", folder.File("down.bmp"), folder.File("down.pcx")}, out, err), 0);
+    EXPECT_EQ(RunImageTool({"convert", folder.File("down.pcx"), folder.File("again.bmp")}, out, err), 0);
+    for (const char* file : {"down.pcx", "again.bmp"}) {
+        SCOPED_TRACE(file);
+        gdi::HBITMAP bitmap;
+        gdi::HPALETTE palette;
+        EXPECT_TRUE(LoadImageFile(folder.File(file), bitmap, palette));
+        ExpectEightBitPicture(bitmap);
+    }
 
     err.str("");
     // Seven bytes: a GIF signature with almost nothing after it.
